When the C library fails the exact-expansion check, ReferencePrintsExactDigits just returns false. Whoever runs the tests or tools on such a build cannot tell whether the library rounded the digits, used another decimal point, or failed to print at all. On failure, say on stderr what was printed, what was expected and where they part. The returned answer stays the same, and success stays silent.

ReferencePrintsExactDigits prints 2^-149 with "%.149f" into a local buffer and returns the result of one strcmp against the known digits in kTwoToMinus149. When the comparison fails, the text that would explain the failure is still in that buffer, but it is dropped on return. The return value of std::snprintf is ignored as well, so an output error looks the same as a library that rounds. The fuzz targets, the sweep tool and a unit test all rely on this answer, and each of them learns only that it is false.

The report belongs inside this function, because only here are both texts at hand. Handing the printed text back to the callers would need a different signature, and every caller would then have to format the same message. Printing both texts whole is simple, but the expected one has 151 characters and opens with a long run of zeros, so the reader would have to search for the difference. I prefer to give the offset of the first difference, a 24-character excerpt of each text from there, and both lengths. The lengths show a library that stops early, while the excerpts show one that fills up with zeros.

Take a library that keeps 17 significant digits and pads with zeros. The first significant digit of the expansion stands at offset 46, so the two texts agree up to offset 62, where rounding has turned a 0 into a 1. Today the result is a bare false. With the change it is still false, but stderr names offset 62, an excerpt beginning "1000000000" and an expected excerpt beginning "0709237295", with 151 characters on each side. If the decimal point is a comma instead, the report names offset 1, and the excerpts begin with "," and ".".

The scan for the first difference stops at the end of the printed text or at the first unequal character. It therefore also works when one text is a prefix of the other: the shorter one then yields an empty excerpt. A negative result from std::snprintf has to be handled before the comparison, because the buffer may hold nothing meaningful in that case. It gets its own message with the returned value, and the answer is false. Since the message goes through the very library under suspicion, I keep to plain %d and %s conversions and cast the lengths to int, rather than depend on a size_t conversion that an old runtime may lack.

On success nothing is written and the function returns true as before, so a healthy build sees no new output. A failing build gets one line per call, which is acceptable for a check that is probably made once at startup. The existing test that asserts a true result still pins the main behaviour. The mismatch path cannot be reached with a library that prints exactly, so it is best checked by reading it against the two examples above.

@@ -47,6 +47,21 @@
   return count;
 }
 
+// Says on stderr where the printed expansion leaves the known one: the offset
+// of the first difference, a short excerpt of each from there, and both
+// lengths. Only %d and %s, since the library's printf is what is in doubt.
+// Example: "0,5" for "0.5" -> offset 1, ",5" and ".5", 3 characters each.
+void ReportExpansionMismatch(const char* printed, const char* known) {
+  constexpr int kExcerptLength = 24;
+  int at = 0;
+  while (printed[at] != '\0' && printed[at] == known[at]) ++at;
+  std::fprintf(stderr,
+               "the C library does not print 2^-149 exactly: at offset %d it has \"%.*s\", "
+               "expected \"%.*s\" (%d characters, expected %d)\n",
+               at, kExcerptLength, printed + at, kExcerptLength, known + at,
+               static_cast<int>(std::strlen(printed)), static_cast<int>(std::strlen(known)));
+}
+
 }  // namespace
 
 bool ReferencePrintsExactDigits() {
@@ -55,8 +70,15 @@
       "175706828388979108268586060148663818836212158203125";
   const uint64_t bits = uint64_t{0x36A} << kFractionBits64;  // 2^-149
   char text[kExpansionSize];
-  std::snprintf(text, sizeof text, "%.149f", DoubleOfBits(bits));
-  return std::strcmp(text, kTwoToMinus149) == 0;
+  const int written = std::snprintf(text, sizeof text, "%.149f", DoubleOfBits(bits));
+  if (written < 0) {
+    // The buffer may hold nothing meaningful, so there is no text to compare.
+    std::fprintf(stderr, "the C library cannot print 2^-149: snprintf returned %d\n", written);
+    return false;
+  }
+  if (std::strcmp(text, kTwoToMinus149) == 0) return true;
+  ReportExpansionMismatch(text, kTwoToMinus149);
+  return false;
 }
 
 void ReferenceFixed6Double(uint64_t bits, char* out) {
